The canvas tests paint only finished steps, so the annotation a user is still drawing is not covered. Check that it shows on the canvas, is cut off at the picture's right edge, and leaves no trace in the cached layer once it is gone.

CanvasScene carries a pending annotation beside the step, and that is what the user looks at while dragging. All four scenes built here pass nullptr for it. A canvas that ignored pending, let it spill past the picture or painted it into the cached layer would therefore still satisfy these checks.

The cache is where a mistake would be most awkward. CanvasCache keeps the current state drawn once, and the annotation being drawn is meant to go over that layer on each frame. If it went into the layer, an abandoned arrow would probably stay on screen, because the step itself has not changed and nothing asks for a redraw. The test with the kept cache already has the arrow, a step without it and the reference frame first, so I give its frame lambda an optional pending argument that defaults to nullptr. The existing calls then keep their meaning. Painting before with arrow.get() must differ from first, and painting before again through the same cache must equal first. A fresh cache for that second frame would hide the very fault I am after.

For the edge, the picture occupies screen columns 25 to 74. I use a pending box of width 11 at QRectF(10, 10, 100, 30), whose top side starts inside the picture and runs far beyond its right edge. With the offset of 25 that side is centred on screen y = 35 and covers 29.5 to 40.5, so row 35 is free of antialiasing. Today nothing is pending, so pixel (74, 35) shows no annotation. With the box it must be exactly red, while (75, 35) must have alpha 0. The red sample matters as much as the transparent one, since a box that is not drawn at all would pass the second check alone.

The existing samples in row 50 stay valid: the box's left side covers x from 29.5 to 40.5 and its bottom side is centred on y = 65, so neither reaches them. I do not demand that the half-size pending frame equal the frame of the finished step. Showing and vanishing is what I need to pin down there.

@@ -263,11 +263,11 @@
     // Both steps share the image and the same box object, so the second is the first plus one
     // annotation.
     const Step before{image, {box}, 1}, after{image, {box, arrow}, 2};
-    auto frame = [](const Step& step, CanvasCache& cache) {
+    auto frame = [](const Step& step, CanvasCache& cache, const Annot* pending = nullptr) {
         QImage screen(100, 80, QImage::Format_ARGB32_Premultiplied);
         screen.fill(Qt::transparent);
         QPainter p(&screen);
-        paintCanvas(p, CanvasScene{&step, nullptr, std::nullopt, {}, 0.5, 1.0}, cache);
+        paintCanvas(p, CanvasScene{&step, pending, std::nullopt, {}, 0.5, 1.0}, cache);
         return screen;
     };
     CanvasCache kept, fresh, other;
@@ -279,6 +279,11 @@
     // Proves that the arrow shows at this size; without it the comparisons above could pass with
     // the arrow missing.
     EXPECT_NE(frame(after, other), first);
+
+    // The annotation being drawn goes over the kept layer, not into it: it shows, and the next
+    // frame without it is the first one again.
+    EXPECT_NE(frame(before, kept, arrow.get()), first);
+    EXPECT_EQ(frame(before, kept), first);
 }
 
 TEST(Rendering, CanvasDrawsNothingOutsideThePicture) {
@@ -288,13 +293,19 @@
     {
         QPainter p(&screen);
         CanvasCache cache;
+        // Still being drawn: its top side starts inside the picture and runs out past the right
+        // edge.
+        const Box pending(red, 11, QRectF(10, 10, 100, 30));
         // The offset puts the 50-pixel picture on screen columns 25 to 74, so 24 and 75 are its
         // nearest outside neighbours.
-        paintCanvas(p, CanvasScene{&step, nullptr, std::nullopt, {25, 25}, 1.0, 1.0}, cache);
+        paintCanvas(p, CanvasScene{&step, &pending, std::nullopt, {25, 25}, 1.0, 1.0}, cache);
     }
     EXPECT_EQ(qAlpha(screen.pixel(24, 50)), 0);
     EXPECT_EQ(qAlpha(screen.pixel(75, 50)), 0);
     EXPECT_EQ(screen.pixel(25, 50), white);
+    // The pending box's top side covers screen y from 29.5 to 40.5, so row 35 is wholly in it.
+    EXPECT_EQ(screen.pixel(74, 35), red);
+    EXPECT_EQ(qAlpha(screen.pixel(75, 35)), 0);
 }
 
 }  // namespace
